The file-writing tests spell out the same plain file handling several times: setting up an existing file and reading a file back to compare its bytes are written afresh wherever they are needed, each time with slightly different checks. That buries what each case is about. Please have each of these two steps described once and used wherever a test creates a file with known content or compares what a file holds. The overwriting test should also confirm the first write before the second replaces it. No existing check may be lost.

Two small jobs recur in this test class. One is putting a plain file in place without using writeWholeFile, which the "locked file" and "file for folder" faults both need. The other is opening a file read-only and comparing its bytes, which happens at the end of writesTheWholeFile and again at the end of the failure test. Each occurrence declares its own QFile under its own name (f, old, plain) and words its checks a little differently.

The differences are accidental. The "locked file" branch checks both the open and the number of bytes written, then calls close() so that the file is finished before makeImmutable runs. The "file for folder" branch checks only the open, because it wants an empty file. Both are the same operation with different bytes, so makeFile(file, bytes) can serve both, with kOld in one case and an empty QByteArray in the other. The QFile is local to makeFile, so it is closed on return, and the explicit close() before makeImmutable is no longer needed.

I want makeFile to return a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper it would record a failure but let the test carry on with a missing fixture. With QVERIFY(makeFile(...)) in the test body, a fixture that could not be made still ends the test there, as it does today.

There is one weakness worth closing while the code is in one place. QFile buffers its writes, so write() returning kOld.size() only says that the buffer took the bytes, and the result of the later close() is not examined. If the file system refused the bytes at that moment, the present QVERIFY would already have passed. Adding flush() to the condition makes the same situation return false, so the fixture is reported as the problem. For the empty file, write() returns 0, which equals bytes.size(), and flush() has nothing to hand over, so that fixture comes out as before.

For reading back, I considered a function that returns the bytes and gives an empty array when the file cannot be opened. That would merge two distinct failures, an unreadable file and wrong content, into one comparison. A void verifyHolds(file, bytes) keeps both the QVERIFY on the open and the QCOMPARE on the content. Its early return leaves only the helper, so after a failure the calling test goes on to its next statement. The failure is still recorded and the test still fails, and in the failure test this is the last check anyway. The reported line will be inside verifyHolds, but Qt Test also prints the test function and the data row.

With that helper available, the overwriting test can check its own premise. Today it writes kOld, then a record of 20000 'x' bytes, and reads the file only after the second write. If the first call returned without writing anything, the test would still pass, although it would have tested creating a file and not replacing one. With verifyHolds(file, kOld) between the two calls, that same fault compares the content with kOld, or fails to open the file, and the test fails. The header promises that writeWholeFile either completes the file or throws, so the extra check follows from its contract.

The fixture should keep using plain QFile and not writeWholeFile. If the old file in the "locked file" case were made by the function under test, a fault in that function could spoil the setup and the check together. I will say so in the comment on makeFile, because otherwise swapping it for writeWholeFile looks like an obvious shortcut.

Both helpers belong next to makeImmutable, above the private slots section, because Qt Test runs private slots as test functions and these must not be run as such. The conditions in the failure test stay as they are: the content comparison still applies only to the "locked file" fault, after the comparison of the folder's contents with before. No new include is needed, since QFile and the test macros are already in use here.

@@ -60,6 +60,20 @@
             QSKIP("this file system or user cannot set the immutable attribute (chattr +i)");
         immutable << file;
     }
+    // Makes `file` with these bytes by plain means, so that no fixture rests on the writer
+    // under test. True when the system took them all; a test checks it, to stop there if not.
+    bool makeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Checks that `file` can be read and holds exactly these bytes.
+    void verifyHolds(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
 
 private slots:
     void init()
@@ -85,11 +99,10 @@
         const QString file = path("MEKO/A1-Liga_SPT5_DartClub.txt");
         QVERIFY(QDir().mkpath(path("MEKO")));
         writeWholeFile(file, kOld);
+        verifyHolds(file, kOld);
         const QByteArray record(20000, 'x');
         writeWholeFile(file, record);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), record);
+        verifyHolds(file, record);
         QCOMPARE(contents(path("MEKO")), QStringList{"/A1-Liga_SPT5_DartClub.txt 20000"});
     }
 
@@ -152,9 +165,7 @@
         } else if (fault == "locked folder") {
             makeImmutable(meko);
         } else if (fault == "locked file") {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size());
-            old.close();
+            QVERIFY(makeFile(file, kOld));
             makeImmutable(file);
         } else if (fault == "no permission") {
             // Root may write anywhere; its file-system user is made nobody for the write.
@@ -164,8 +175,7 @@
                 QVERIFY(QFile::setPermissions(meko,
                                               QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         } else if (fault == "file for folder") {
-            QFile plain(meko);
-            QVERIFY(plain.open(QIODevice::WriteOnly));
+            QVERIFY(makeFile(meko, QByteArray()));
         } else if (fault == "long name") {
             file = meko + "/" + QString(300, 'L') + ".txt";
         }
@@ -183,11 +193,8 @@
         if (!detail.isEmpty())
             QVERIFY2(failure.endsWith(" (" + detail + ")"), qPrintable(failure));
         QCOMPARE(contents(dir->path()), before);  // nothing left, an old file as it was
-        if (fault == "locked file") {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), kOld);
-        }
+        if (fault == "locked file")
+            verifyHolds(file, kOld);
     }
 };
 
